The sync reader's table checks the lint's line checker with full wording alone. A caller may also ask for the message and pointer, or for the bare verdict, and the verdict and refusal code should not depend on that choice. Please cover both reduced wordings for every row of the table, so that a sync document cannot pass or be classified differently when fewer words are requested.

The table test sends each row through `check_sync` and through the lint's `LineChecker`, once with the row's kind and, when the document is an object, once with the kind left to the members. Neither `LineChecker` use asks for a particular wording, so both run with the constructor's default, `RefusalWords::All`. The header also offers `MessageAndPointer` and `None`, and promises the same verdict whatever is asked. For sync documents this table holds that promise to nothing: a shortcut in the verdict-only path could accept a bad answer, and these rows would still pass.

The rows already describe what the reduced wordings must give, so I reuse them instead of writing a second table. I put the new checks in a test of their own, because the existing one compares a single expected string, with reason and hint, across three readers. Reduced wording has a different expectation, and mixing the two would make a failure harder to read. Both tests need a fresh document with the row's change applied, so that step moves into a helper, `document_of`. The helper returns a new document on each call, so one test's edits cannot leak into the other, and the existing test can hold its document as const.

Take a row with the message `run named twice` and the pointer `/cursors/1/runId`. Today the line checker is compared only with the long form, which ends in `reason "" hint ""`. In the new test, `MessageAndPointer` must describe as `run named twice (at /cursors/1/runId)` with reason and hint empty, and `None` must still refuse, with message and pointer both empty. For a row whose message is empty, the existing expectation is `accepted`. The new test expects the same text from the brief check and no refusal from the bare one.

With `None` there is no text left to compare, so a bare refusal alone would not show that the checker stopped for the same cause. The refusal code fills that gap: its declaration says it is set whatever words are asked for, and the lint files and counts refusals by it. I therefore compare the code of both reduced refusals with the code of the full one. I do not spell out a code for each row, since the aim here is agreement between wordings, and the existing test already fixes the full wording.

Two details need care. The checks on members of a refusal run only when all three verdicts refuse; a missing brief or bare refusal has already failed by then, so skipping the rest hides nothing and avoids dereferencing an empty optional. I also leave `misspelt` out of the reduced expectations, because the description of `MessageAndPointer` mentions the reason and the hint but does not say what happens to that member. The header's wording supports the other expectations directly, so the production code should need no change.

@@ -247,14 +247,19 @@
            (refusal->misspelt.empty() ? "" : " misspelt \"" + refusal->misspelt + "\"");
 }
 
+// The row's document with its change made: a fresh one each time, since `change` edits it in place.
+Json document_of(const Case& c) {
+    Json document = c.kind == Result ? answer() : request();
+    c.change(document);
+    return document;
+}
+
 // Every row goes through three readers: check_sync with the row's kind, the lint's LineChecker
 // given the same kind on the dumped text, and LineChecker left to choose the kind from the
 // members. All three must give the same verdict, word for word.
 TEST(SyncReader, EachStepRefusesWithItsMessageWhereTheFaultIs) {
     for (const auto& c : kCases) {
-        // Each row gets a fresh document, since `change` edits it in place.
-        Json document = c.kind == Result ? answer() : request();
-        c.change(document);
+        const Json document = document_of(c);
         const std::string expected = c.message.empty()
                                          ? "accepted"
                                          : c.message + " (at " + c.pointer + ") reason \"" + c.reason +
@@ -274,6 +279,30 @@
     }
 }
 
+// The lint's checker may be asked for fewer words than it gives above: the message and the pointer
+// alone, or the bare verdict. Neither may change whether a row is refused, or with which code.
+TEST(SyncReader, FewerWordsLeaveTheVerdictAndItsCodeAsTheyAre) {
+    using morva::lint::LineChecker;
+    for (const auto& c : kCases) {
+        const auto line = document_of(c).dump();
+        const auto full = LineChecker(c.kind, RefusalWords::All).check(line);
+        const auto brief = LineChecker(c.kind, RefusalWords::MessageAndPointer).check(line);
+        const auto bare = LineChecker(c.kind, RefusalWords::None).check(line);
+        const std::string expected = c.message.empty() ? "accepted" : c.message + " (at " + c.pointer + ")";
+        EXPECT_EQ(describe(brief), expected) << c.what;
+        EXPECT_EQ(bare.has_value(), !c.message.empty()) << c.what;
+        // An accepted row has nothing more to compare.
+        if (!full || !brief || !bare) continue;
+        EXPECT_EQ(brief->reason, "") << c.what;
+        EXPECT_EQ(brief->hint, "") << c.what;
+        EXPECT_EQ(bare->message, "") << c.what;
+        EXPECT_EQ(bare->pointer, "") << c.what;
+        // Without words, the code is what tells one refusal from another.
+        EXPECT_EQ(brief->code, full->code) << c.what;
+        EXPECT_EQ(bare->code, full->code) << c.what;
+    }
+}
+
 // Reading and then writing must give back a document strictly equal to the input.
 TEST(SyncReader, ReadsTheValueAndWritesItBackInTableOrder) {
     const auto read = read_chat_sync_result(answer());
